The wall light tests leave much of what `lightWalls` is given unchecked. Lamps are always white and every lit wall is in room 0. No test passes any floor light, and no picture is checked for a segment with neighbours. The overlong run is checked at one pixel only, so a partly lit run could pass. Please cover coloured lamps, walls in other rooms with their inside ambient, light from the floor, lamps on the other side of a wall, picture columns next to a neighbouring segment, and spreading that never darkens. Existing checks should stay at least as strict.

The tests build runs from mapped walls, light a copy of them and then read single bytes through `redAt`. That pattern works well, but it is used narrowly. `redAt` returns only the red byte, and `lampAt` always sets the colour to white, so a mistake that swapped or dropped the green or blue of a lamp would pass every lamp check. `toPixel` has its own test, but that test does not show that the lamp's colour arrives on the wall.

The room check has a similar hole. A lamp in room 3 is shown to leave a wall in room 0 dark, but no test shows a lamp in room 3 lighting a wall in room 3. An implementation that ignored every lamp outside room 0 would pass. The inside ambient is in the same position, because `FaceLightOfAKey` sets `outsideWallLight` only.

The fourth argument of `lightWalls` is a floor sampler, and the calls in these tests leave it empty. The header says that a face takes the floor light bouncing up in front of it, scaled by `darkFloorContribution` when no lamp lights the wall. That is a whole input of the function without a test, so it deserves its own case.

I keep to tests and change nothing about what the program does. The expected values have to follow from the header's description and from relations the present checks already establish. Where the exact result is not fixed by those, I assert something weaker but still useful. For floor light I only ask whether any red arrives, because the row it lands on and its exact byte are details of the implementation.

Several small helpers make this readable. `pixelAt` returns the whole pixel and `redAt` becomes a thin wrapper over it, so the existing calls keep their meaning. `brightest` gives the largest red byte on a wall, which turns "this wall is dark" into one expression over all its pixels. `lampStrength` holds the power formula that the fading test spells out twice, and `faded` applies the factor one step at a time with the shift after each step.

The stepwise shift matters. For the lamp at (2, -1) the nearest half reads 131, and the factor is 2926 out of 4096. Going outwards gives 93, 66, 47 and 33. The present lines read halves 2 to 5, so they stop at 66 and never look at the wall's ends. The new loop reads all eight halves and expects 33 at half 0 and 47 at half 7. I also compare `faded(P, 4)` with the literal 33, so that a mistake in the helper cannot hide behind itself.

For the other side of the wall I use a lamp at (1.9, 1). The second face runs from x = 4 back to x = 0, so this lamp stands 2.1 along it, clearly inside half 4. A lamp at exactly x = 2 would sit on the boundary between two halves, and for a face running backwards the choice could then depend on rounding. The test expects 131 at half 4, 93 on either side, and no red at all on the first face.

The end of the wall gets a mirrored case too. At present a lamp at (6, -1) is measured from the end point at (4, 0), giving a distance of the square root of 5. A lamp at (-2, -1) has the same distance from the start point, so half 0 must read the same byte as half 7 does in the first case. An implementation that clamps only at the far end would fail here.

The coloured lamp stands at distance 2 with the colour 1, 0.5, 0. The strength there is about 0.260, so red should be 67, green 33 and blue 0. I compute green by halving the strength before converting it to a byte, because the lamp's 131 at distance 1 already matches a conversion from floating point and not an attenuated 255.

The stacked-floor test contains a search for the upper face that silently falls back to wall 0 when it finds nothing. I move that search into `faceTowardsX`, which reports a failure in that case, and use it for the lower face as well. The test then also states that the upper face as a whole is dark unless the floor is open and spreading is on, that the lower face keeps its direct light, and that what rises is never brighter than the face below.

Spreading should only raise bytes, which is what `raise` is for. I light the same runs with 0 steps and with 50 steps and require every red byte of the second result to be at least as large as in the first. I avoid exact values after spreading, since they depend on the order of the steps and the factor per pixel, which these tests do not pin down.

The picture test covers a lone segment, where the outer columns repeat the segment's own halves. An implementation that always repeated them would pass, even though the header says that pictures are bordered by neighbours. With three segments and a lamp at (0.25, -0.5), the halves start at 183, 130 and 92. The left border of the middle picture should therefore show 130 from its neighbour, not its own 92. I also assert that these two pixels differ, so the comparison cannot succeed by accident.

In the same test the overlong run is read only at half 200. Using `brightest` makes the check cover the whole run, which is what the logged message promises. For the run of exactly 4096 segments, "greater than zero" becomes exact: the lamp at x = 100.5 is nearest to half 201, so that half reads 131 and halves 200 and 202 read 93.

Finally, `FaceLightOfAKey` gains a wall in room 1 with an inside ambient of 0.25, 0.5 and 0.75, which should come back as 64, 128 and 192 over 255. I set a white outside light next to it, so that choosing the wrong ambient is obvious, and I pass the flag that takes outside light off. The header limits that subtraction to outside faces, so the inside values must arrive whole. For the outside face I add the green channel with a small tolerance, because subtracting 0.2 from about 0.251 leaves a small number in which rounding weighs more.

@@ -1,6 +1,7 @@
 /*
- * Checks the light baked onto wall faces: byte arithmetic, fading along a wall, spreading between
- * floors, and the small picture made for each segment. Most tests build runs from mapped walls
+ * Checks the light baked onto wall faces: byte arithmetic, fading along a wall, the ambient of the
+ * face's room, light from the floor, spreading between floors, and the small picture made for each
+ * segment. Most tests build runs from mapped walls
  * with buildRuns, copy them into a Walls value, let lightWalls write into it and then read single
  * pixels. Expected values are worked out in the same integer steps as the code under test, since
  * the rounding is part of the result.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,11 +56,45 @@
     return walls;
 }
 
-// The red byte of a row of a half along the wall (half h of the wall: segment h / 2).
-int redAt(const Walls& walls, std::size_t wall, int half, int row) {
+// A wall along y = 0, starting at x = 0, with both faces in that room.
+Runs wallInRoom(int length, std::int16_t room) {
+    return buildRuns({{0, 0, 0, length, 0, 1}}, [room](std::int32_t, float, float) { return room; }, {});
+}
+
+// The pixel of a row of a half along the wall (half h of the wall: segment h / 2).
+Pixel pixelAt(const Walls& walls, std::size_t wall, int half, int row) {
     // A segment holds 12 pixels, six rows for each half. Half 5, row 2 is segment 2, pixel 6 + 2 =
     // 8.
-    return walls.walls[wall].segments[std::size_t(half / 2)].light[std::size_t((half % 2) * 6 + row)].r;
+    return walls.walls[wall].segments[std::size_t(half / 2)].light[std::size_t((half % 2) * 6 + row)];
+}
+
+int redAt(const Walls& walls, std::size_t wall, int half, int row) { return pixelAt(walls, wall, half, row).r; }
+
+// The largest red byte anywhere on the wall; 0 when no red light reached it.
+int brightest(const Walls& walls, std::size_t wall) {
+    int red = 0;
+    for (const Segment& s : walls.walls[wall].segments)
+        for (const Pixel& p : s.light) red = std::max(red, int(p.r));
+    return red;
+}
+
+// The face on the line y = 0 of that level which runs towards +x; lamps at negative y light it.
+std::size_t faceTowardsX(const Walls& walls, int level) {
+    for (std::size_t w = 0; w < walls.walls.size(); ++w) {
+        const Segment& first = walls.walls[w].segments[0];
+        if (walls.walls[w].level == level && first.y0 == 0 && first.x1 > first.x0) return w;
+    }
+    ADD_FAILURE() << "no face towards +x on level " << level;
+    return 0;
+}
+
+// What is left of a lamp of strength one at that distance, with the default threshold of 0.4.
+float lampStrength(double distance) { return float(std::pow(1 / 1.4, 2 * distance)); }
+
+// A byte after that many factors, cut down after each one.
+int faded(int value, int times) {
+    for (int i = 0; i < times; ++i) value = (value * factorOf(0.4)) >> 12;
+    return value;
 }
 
 TEST(WallLight, PixelArithmetic) {
@@ -89,20 +125,26 @@
     const Runs runs = buildRuns({{0, 0, 0, 4, 0, 1}}, {}, {});
     Walls walls = wallsOf(runs);
     ASSERT_TRUE(lightWalls(walls, {lampAt(2, -1)}, {}, {}));
-    // The nearest half (4) takes (1 / (1 + 0.4))^2, each further half one more factor F.
-    const int P = toByte(float(std::pow(1 / 1.4, 2)));
+    // The nearest half (4) takes (1 / (1 + 0.4))^2, each further half one more factor.
+    const int P = toByte(lampStrength(1));
     EXPECT_EQ(P, 131);
-    const int F = factorOf(0.4);
-    EXPECT_EQ(redAt(walls, 0, 4, 1), P);
-    EXPECT_EQ(redAt(walls, 0, 4, 4), P);
-    // The edge row also takes one factor. Going outwards the halves read 131, 93, 66, each cut
-    // down before the next step, so a single power of the factor could differ by one.
-    EXPECT_EQ(redAt(walls, 0, 4, 0), (P * F) >> 12);
-    EXPECT_EQ(redAt(walls, 0, 3, 2), (P * F) >> 12);
-    EXPECT_EQ(redAt(walls, 0, 5, 2), (P * F) >> 12);
-    EXPECT_EQ(redAt(walls, 0, 2, 2), (((P * F) >> 12) * F) >> 12);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(redAt(walls, 0, 4, row), P) << row;
+    // The edge row also takes one factor. Going outwards the halves read 131, 93, 66, 47, 33, each
+    // cut down before the next step, so a single power of the factor could differ by one.
+    EXPECT_EQ(redAt(walls, 0, 4, 0), faded(P, 1));
+    EXPECT_EQ(faded(P, 4), 33);
+    for (int half = 0; half < 8; ++half) EXPECT_EQ(redAt(walls, 0, half, 2), faded(P, std::abs(half - 4))) << half;
     EXPECT_EQ(walls.walls[0].marked, 1);
-    EXPECT_EQ(redAt(walls, 1, 4, 2), 0); // the other face is behind the lamp
+    EXPECT_EQ(brightest(walls, 1), 0); // the other face is behind the lamp
+
+    // A lamp on the other side lights the other face alone. That face runs from x = 4 to x = 0, so
+    // the lamp stands 2.1 along it, in half 4.
+    Walls back = wallsOf(runs);
+    ASSERT_TRUE(lightWalls(back, {lampAt(1.9f, 1)}, {}, {}));
+    EXPECT_EQ(redAt(back, 1, 4, 2), P);
+    EXPECT_EQ(redAt(back, 1, 3, 2), faded(P, 1));
+    EXPECT_EQ(redAt(back, 1, 5, 2), faded(P, 1));
+    EXPECT_EQ(brightest(back, 0), 0);
 
     // Behind the face or on its line: nothing.
     for (const auto& lamp : {lampAt(2, 1), lampAt(2, 0)}) {
@@ -118,12 +160,24 @@
     Walls none = wallsOf(runs);
     ASSERT_TRUE(lightWalls(none, {otherRoom, high, low}, {}, {}));
     EXPECT_EQ(redAt(none, 0, 4, 2), 0);
+    // The lamp of room 3 lights a wall in room 3, and a lamp of room 0 does not.
+    Walls sameRoom = wallsOf(wallInRoom(4, 3));
+    Walls apart = sameRoom;
+    const std::size_t face = faceTowardsX(sameRoom, 0);
+    ASSERT_TRUE(lightWalls(sameRoom, {otherRoom}, {}, {}));
+    ASSERT_TRUE(lightWalls(apart, {lampAt(2, -1)}, {}, {}));
+    EXPECT_EQ(redAt(sameRoom, face, 4, 2), P);
+    EXPECT_EQ(brightest(apart, face), 0);
 
     // Past the end the distance is from the end point.
     Walls past = wallsOf(runs);
     ASSERT_TRUE(lightWalls(past, {lampAt(6, -1)}, {}, {}));
     // From (6, -1) to the wall's end at (4, 0) is the square root of 5.
-    EXPECT_EQ(redAt(past, 0, 7, 2), toByte(float(std::pow(1 / 1.4, 2 * std::sqrt(5.0f)))));
+    EXPECT_EQ(redAt(past, 0, 7, 2), toByte(lampStrength(std::sqrt(5.0f))));
+    // Before the start it is from the start point, here just as far away.
+    Walls before = wallsOf(runs);
+    ASSERT_TRUE(lightWalls(before, {lampAt(-2, -1)}, {}, {}));
+    EXPECT_EQ(redAt(before, 0, 0, 2), toByte(lampStrength(std::sqrt(5.0f))));
 }
 
 TEST(WallLight, LightRisesThroughOpenFloors) {
@@ -135,17 +189,58 @@
             const Runs runs = buildRuns(stacked, {}, [&](std::int32_t, const auto&) { return !open; });
             Walls walls = wallsOf(runs, steps);
             ASSERT_TRUE(lightWalls(walls, {lampAt(1, -1)}, {}, {}));
-            // Each wall has two faces on the same line. The search wants the upper one running
-            // towards +x, the direction of the face the lamp lights on the floor below.
-            std::size_t upper = 0;
-            for (std::size_t w = 0; w < walls.walls.size(); ++w)
-                if (walls.walls[w].level == 1 && walls.walls[w].segments[0].y0 == 0 &&
-                    walls.walls[w].segments[0].x1 > walls.walls[w].segments[0].x0)
-                    upper = w;
+            // Each wall has two faces on the same line. The lamp lights the lower one running
+            // towards +x, and its light can only rise to the upper one of the same direction.
+            const std::size_t lower = faceTowardsX(walls, 0);
+            const std::size_t upper = faceTowardsX(walls, 1);
             const bool lit = redAt(walls, upper, 1, 5) > 0;
             EXPECT_EQ(lit, open && steps > 0) << open << " " << steps;
+            EXPECT_EQ(brightest(walls, upper) > 0, open && steps > 0) << open << " " << steps;
+            // The lower face keeps its direct light, and what rises is never brighter.
+            EXPECT_GE(redAt(walls, lower, 2, 1), toByte(lampStrength(1))) << open << " " << steps;
+            EXPECT_LE(brightest(walls, upper), brightest(walls, lower)) << open << " " << steps;
         }
     }
+}
+
+TEST(WallLight, TheLampsColourReachesTheFace) {
+    Walls walls = wallsOf(buildRuns({{0, 0, 0, 4, 0, 1}}, {}, {}));
+    LightSource lamp = lampAt(2, -2);
+    lamp.color = {1, 0.5f, 0};
+    ASSERT_TRUE(lightWalls(walls, {lamp}, {}, {}));
+    const Pixel p = pixelAt(walls, faceTowardsX(walls, 0), 4, 2);
+    EXPECT_EQ(p.r, toByte(lampStrength(2)));
+    EXPECT_EQ(p.g, toByte(0.5f * lampStrength(2)));
+    EXPECT_EQ(p.b, 0);
+}
+
+TEST(WallLight, TheFloorLightsTheFaceInFrontOfIt) {
+    const Runs runs = buildRuns({{0, 0, 0, 2, 0, 1}}, {}, {});
+    // The floor is bright on one side of the wall only.
+    const FloorSampler floorLight = [](float, float y, std::int32_t) {
+        return y < 0 ? Color{1, 1, 1} : Color{0, 0, 0};
+    };
+    Walls walls = wallsOf(runs);
+    ASSERT_TRUE(lightWalls(walls, {}, {}, floorLight));
+    const std::size_t face = faceTowardsX(walls, 0);
+    for (std::size_t w = 0; w < walls.walls.size(); ++w) EXPECT_EQ(brightest(walls, w) > 0, w == face) << w;
+    // No lamp lights the wall, so the contribution for dark walls is the one that counts.
+    Walls without = wallsOf(runs);
+    without.darkFloorContribution = 0;
+    ASSERT_TRUE(lightWalls(without, {}, {}, floorLight));
+    EXPECT_EQ(brightest(without, face), 0);
+}
+
+TEST(WallLight, SpreadingNeverDarkens) {
+    const Runs runs = buildRuns({{0, 0, 0, 4, 0, 1}}, {}, {});
+    Walls direct = wallsOf(runs);
+    Walls spread = wallsOf(runs, 50);
+    ASSERT_TRUE(lightWalls(direct, {lampAt(2, -1)}, {}, {}));
+    ASSERT_TRUE(lightWalls(spread, {lampAt(2, -1)}, {}, {}));
+    for (std::size_t w = 0; w < direct.walls.size(); ++w)
+        for (int half = 0; half < int(2 * direct.walls[w].segments.size()); ++half)
+            for (int row = 0; row < 6; ++row)
+                EXPECT_GE(redAt(spread, w, half, row), redAt(direct, w, half, row)) << w << " " << half << " " << row;
 }
 
 TEST(WallLight, LongRunsAndPictures) {
@@ -166,8 +261,11 @@
     // Skipping the overlong run is not a failure: the call still returns true and the log carries
     // the message.
     ASSERT_TRUE(lightWalls(walls, {lampAt(100.5f, -1)}, {}, {}));
-    EXPECT_GT(redAt(walls, 0, 200, 2), 0);
-    EXPECT_EQ(redAt(walls, 1, 200, 2), 0);
+    const int nearest = toByte(lampStrength(1));
+    EXPECT_EQ(redAt(walls, 0, 201, 2), nearest);
+    EXPECT_EQ(redAt(walls, 0, 200, 2), faded(nearest, 1));
+    EXPECT_EQ(redAt(walls, 0, 202, 2), faded(nearest, 1));
+    EXPECT_EQ(brightest(walls, 1), 0);
     EXPECT_NE(recentLog().find("wall light: a wall run longer than 4096 segments is left unlit"), std::string::npos);
 
     // A lone segment's picture repeats its own edges.
@@ -187,6 +285,25 @@
     EXPECT_EQ(s.picture[0], s.light[0]);
     EXPECT_EQ(s.picture[7], s.light[5]);
     EXPECT_EQ(s.picture[31], s.light[11]);
+    for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(s.picture[column * 8], s.picture[column * 8 + 1]) << column;
+        EXPECT_EQ(s.picture[column * 8 + 7], s.picture[column * 8 + 6]) << column;
+    }
+
+    // Inside a wall the outer columns are the nearest halves of the neighbours; only the ends of
+    // the wall still repeat their own.
+    Walls three = wallsOf(buildRuns({{0, 0, 0, 3, 0, 1}}, {}, {}));
+    ASSERT_TRUE(lightWalls(three, {lampAt(0.25f, -0.5f)}, {}, {}));
+    const std::vector<Segment>& run = three.walls[faceTowardsX(three, 0)].segments;
+    ASSERT_EQ(run.size(), 3u);
+    // The halves on both sides of the seam differ, so a repeated edge can't pass for a neighbour.
+    EXPECT_NE(run[0].light[8], run[1].light[2]);
+    for (std::size_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(run[1].picture[1 + r], run[0].light[6 + r]) << r;
+        EXPECT_EQ(run[1].picture[24 + 1 + r], run[2].light[r]) << r;
+        EXPECT_EQ(run[0].picture[1 + r], run[0].light[r]) << r;
+        EXPECT_EQ(run[2].picture[24 + 1 + r], run[2].light[6 + r]) << r;
+    }
 }
 
 TEST(WallLight, FaceLightOfAKey) {
@@ -202,6 +319,17 @@
     const Color less = faceLight(walls, runs.keys, runs.keys[0][0], true, {0.1f, 0.1f, 0.1f}, 2);
     // The flag takes the given colour off, times the last argument: 0.1 * 2 = 0.2.
     EXPECT_FLOAT_EQ(less[0], 128 / 255.0f - 0.2f);
+    EXPECT_NEAR(less[1], 64 / 255.0f - 0.2f, 1e-6f);
+    // A face in a room has the inside light, and the flag takes nothing off it.
+    const Runs indoors = wallInRoom(1, 1);
+    Walls inside = wallsOf(indoors);
+    inside.insideWallLight = {0.25f, 0.5f, 0.75f};
+    inside.outsideWallLight = {1, 1, 1};
+    ASSERT_TRUE(lightWalls(inside, {}, {}, {}));
+    const Color inner = faceLight(inside, indoors.keys, indoors.keys[0][0], true, {0.1f, 0.1f, 0.1f}, 2);
+    EXPECT_FLOAT_EQ(inner[0], 64 / 255.0f);
+    EXPECT_FLOAT_EQ(inner[1], 128 / 255.0f);
+    EXPECT_FLOAT_EQ(inner[2], 192 / 255.0f);
     // A key that no wall has gives black.
     EXPECT_EQ(faceLight(walls, runs.keys, {9, 9, 0, 1, 0}, false, {}, 1), (Color{0, 0, 0}));
 }
